The window button tests never reach the save question of a learning list where the main window asks it. The test window marks its list as saved, so closing it asks nothing, and the questions are answered only by their buttons. Cover an unsaved list: Cancel, Escape or the title bar's close must leave both the list and the main window open, while "Don't save" must close the list. Also pin what Enter does in a question when no button has the focus, and what the title bar's close answers. A wrong answer here loses the user's words.

The main-window fixture puts "hat" into a new learning list and then sets `LearnDictionary->Modified` to false, with the remark that closing the list asks nothing. That suits a table where each button is pressed by key and by mouse. It also means that the one question which protects unsaved words never appears in that window. A regression in how the window handles the answer passes these tests unnoticed.

The question itself is tested, but only as a form. `asked("MsgSaveList", kSaveQuestionButtons)` expects 6 for `bYes`, 7 for `bNo` and 2 for `bCancel`. These numbers say what the form returns, not what the window does with them. The contract of `aCloseListExecute` is stronger: when the question is cancelled, it returns false and the list stays open as it was. Closing the main window depends on the same result.

Two ways of answering are missing as well. The message form promises that Enter presses its first shown button while no button has the focus, and that closing it through the title bar gives 2. Tabbing to a button and pressing it exercises neither, because in that case a button always has the focus and the title bar is never used.

I start with the fixture. An optional constructor argument decides whether the list counts as unsaved, and its default is false. `Opens<TMainWindow>()` therefore still builds the window with a saved list, and the existing button table works in the state it has now. A second fixture class would have to repeat the search for "hat", the click on `bAddToList` and the focus handling, all for one boolean.

The effects text must also tell more. Today it ends with the row count of `lbList`, for example "list 1" for the single word "hat". A row count does not say whether the store still holds the list open, or whether the list is still marked as modified. I append both facts, so an untouched unsaved list reads "list 1 open 1 unsaved 1". A closed list reads "open 0 unsaved 0" whatever its row count is.

The open state needs a small accessor on the base fixture, because both the effects text and the tests use it. It treats a missing `LearnDictionary` as no open list. The unsaved flag is only reported together with an open list. A `Modified` value left over after closing therefore cannot show up in the text.

Richer effects also sharpen the comparisons that already exist, since every key press is compared with a click through this text. Both new values are plain flags and contain no path or file name, so they do not differ between two fresh windows in the same state. If Enter on a button left the list in another state than a click does, the table would now show it.

An unsaved list raises the matter of teardown. The window is probably destroyed without a question, since questions belong to its close, but I do not want a test to hang on that assumption. The fixture's destructor therefore clears `Modified` when a list is still open. This happens after the checks have run, so it hides nothing from them.

For the new answers I need something that acts on a modal question while the call that opened it is still running. `Press` answers modal windows with Escape only, and `ExpectQuestionButtons` goes through the buttons. A small helper with a repeating `QTimer` waits for `QApplication::activeModalWidget()`, gives one answer and returns what the call returned. A single shot would be simpler, but it could fire before the question is open.

The repeating timer also protects the run. If the question is still open at the next tick, the helper records a failure and closes it, so a broken answer shows up as a failed check and does not block forever. If no question appears at all, the helper fails too. Without that check, a command that skipped the question could satisfy an expectation by accident.

The answers are ordinary functions that take the question. The Enter case first clears the focus of the question's focused widget and then sends the key to the form itself. Without clearing it, a focused `bYes` would take its own Enter and the result 6 would prove nothing about the form's rule. The expected results are 1 for button set 0, and 6 for both set 1 and the save question. The title bar's close gives 2 for all three sets, and Escape is pinned only for the save question, where the window's contract names it.

With a saved list, a click on `bCloseList` must give "open 0 unsaved 0". With an unsaved list, the same click opens the question, `Press` answers it with Escape, and the text must contain "open 1 unsaved 1". `ExpectKeysPressButton` then holds Enter and Space on that button to the same outcome as the click.

The three ways to cancel run in a loop, each on a fresh window and with a trace that names the answer. Each one first goes through `aCloseListExecute` and then through `close()` of the main window. Both must return false, the window must stay visible and the list must keep both flags. Asking twice on one window is deliberate, because a cancelled question must leave a state in which the next command asks again.

The last case clicks `bNo` in the question that `aCloseListExecute` opens. The call must return true and the list must no longer be open. Together with the cancelled cases this separates the answers that the window has to tell apart: one gives the words up because the user said so, the others keep them. The checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 // The program's own windows' buttons by keyboard: the settings window on each page, About, the
 // main window and the questions it asks (the package, update and list questions). In a fresh
 // window each, Tab to a button and press Enter or Space, or click it: the three do the same.
-// Enter in a field presses the default button; Escape cancels.
+// Enter in a field presses the default button; Escape cancels. The save question of a learning
+// list is also answered where the window asks it: cancelled, it leaves the list and the window.
 #include "app/About.h"
 #include "app/InterfaceForm.h"
 #include "app/Settings.h"
@@ -12,6 +13,7 @@
 #include "tests/app/InterfaceFormTestSupport.h"
 #include "tests/qtsupport/ButtonPress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,22 @@
         main_ = std::make_unique<TfLexDictionary>(folder_.Path());
     }
     TfLexDictionary& Main() { return *main_; }
+    // Whether a learning list is open.
+    bool ListOpen() const { return main_->LearnDictionary && !main_->LearnDictionary->Closed; }
     QWidget* Window() override { return main_.get(); }
     QString Folder() const override { return QDir(folder_.Path()).absolutePath(); }
     QString Effects() override
     {
         TSettings stored;
         LoadSettings(stored);
-        return QStringLiteral("on top %1 stored %2, dictionary %3 of %4, list %5")
+        return QStringLiteral("on top %1 stored %2, dictionary %3 of %4, list %5 open %6 unsaved %7")
             .arg(main_->Settings.StayOnTop)
             .arg(stored.StayOnTop)
             .arg(main_->CurrentDictionaryFile)
             .arg(main_->DictManager->Count())
-            .arg(main_->lbList->count());
+            .arg(main_->lbList->count())
+            .arg(ListOpen())
+            .arg(ListOpen() && main_->LearnDictionary->Modified);
     }
 
 private:
@@ -101,21 +108,29 @@
 };
 
 // The main window with "hat" in a new learning list and shown from there, "house" found in
-// the word list: each button of the window and of the list has work.
+// the word list: each button of the window and of the list has work. The list counts as saved
+// unless Unsaved is given; closing an unsaved one asks whether to save it.
 class TMainWindow : public TMain {
 public:
-    TMainWindow()
+    explicit TMainWindow(bool unsaved = false)
     {
         ShowActive(&Main());
         Find("hat");
         QTest::mouseClick(Main().bAddToList, Qt::LeftButton);
-        Main().LearnDictionary->Modified = false;  // closing it asks nothing
+        Main().LearnDictionary->Modified = unsaved;  // when false, closing it asks nothing
         Find("house");
         QListWidget* list = Main().lbList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         Main().cbFind->setFocus();
     }
 
+    // Gives the list up, so that the window goes away without a question.
+    ~TMainWindow() override
+    {
+        if (ListOpen())
+            Main().LearnDictionary->Modified = false;
+    }
+
 private:
     void Find(const char* word)
     {
@@ -125,6 +140,58 @@
         QTest::keyClick(Main().cbFind, Qt::Key_Return);
     }
 };
+
+// One way to answer an open question.
+using TAnswer = std::function<void(QWidget* question)>;
+
+void PressEscape(QWidget* question)
+{
+    QTest::keyClick(question, Qt::Key_Escape);
+}
+
+void CloseByTitleBar(QWidget* question)
+{
+    question->close();
+}
+
+// Enter while no button of the question has the focus.
+void PressEnterUnfocused(QWidget* question)
+{
+    if (QWidget* focused = question->focusWidget())
+        focused->clearFocus();
+    QTest::keyClick(question, Qt::Key_Return);
+}
+
+TAnswer ClickOn(const char* button)
+{
+    return [button](QWidget* question) {
+        QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+}
+
+// What Show returns when the question it opens modally gets Answer. No question, or one that
+// the answer leaves open (it is closed then), is a failure.
+int AnswerOf(const std::function<int()>& show, const TAnswer& answer)
+{
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        if (!answered) {
+            answered = true;
+            answer(question);
+            return;
+        }
+        ADD_FAILURE() << "the answer left the question open";
+        question->close();
+    });
+    watch.start(10);
+    const int result = show();
+    EXPECT_TRUE(answered) << "no question was asked";
+    return result;
+}
 
 }  // namespace
 
@@ -154,6 +221,33 @@
     const QStringList buttons = ExpectKeysPressButtons(Opens<TMainWindow>(), {"bSeyWord"});
     for (const char* name : {"bFund", "bAddToList", "bReverse", "bSettings", "bNewWord", "bCloseList", "bDelItem"})
         EXPECT_TRUE(buttons.contains(name)) << name;
+}
+
+// The save question where the window asks it: a cancelled one leaves the list and the window as
+// they were, "Don't save" closes the list.
+TEST(AppWindowButtons, ClosingAnUnsavedList)
+{
+    EXPECT_TRUE(Press(Opens<TMainWindow>(), "bCloseList", kClick).contains("open 0 unsaved 0"));
+    // Press answers the question with Escape.
+    const TOpenWindow unsaved = Opens<TMainWindow>(true);
+    ExpectKeysPressButton(unsaved, "bCloseList");
+    EXPECT_TRUE(Press(unsaved, "bCloseList", kClick).contains("open 1 unsaved 1"));
+
+    const std::map<std::string, TAnswer> cancels{
+        {"Cancel", ClickOn("bCancel")}, {"Escape", PressEscape}, {"title bar", CloseByTitleBar}};
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        TMainWindow t(true);
+        EXPECT_FALSE(AnswerOf([&] { return t.Main().aCloseListExecute(); }, cancel));
+        EXPECT_TRUE(t.Effects().contains("open 1 unsaved 1"));
+        EXPECT_FALSE(AnswerOf([&] { return t.Main().close(); }, cancel));
+        EXPECT_TRUE(t.Main().isVisible());
+        EXPECT_TRUE(t.Effects().contains("open 1 unsaved 1"));
+    }
+
+    TMainWindow t(true);
+    EXPECT_TRUE(AnswerOf([&] { return t.Main().aCloseListExecute(); }, ClickOn("bNo")));
+    EXPECT_FALSE(t.ListOpen());
 }
 
 // The package and update messages and questions, and the list's save question, as the main
@@ -169,4 +263,16 @@
     EXPECT_EQ(asked("MsgInstallComleate", 0), (TAnswers{{"bOk", 1}}));
     EXPECT_EQ(asked("MsgStartUpdate", 1), (TAnswers{{"bYes", 6}, {"bNo", 7}}));
     EXPECT_EQ(asked("MsgSaveList", kSaveQuestionButtons), (TAnswers{{"bYes", 6}, {"bNo", 7}, {"bCancel", 2}}));
-}
+
+    // Enter with no button focused presses the first button; the title bar's close gives 2.
+    const auto answered = [&](int buttons, const TAnswer& answer) {
+        const QString text = LangText(t.Main().LangStrings, "MsgSaveList");
+        return AnswerOf([&] { return t.Main().ShowMessageBox(text, buttons, 0); }, answer);
+    };
+    const std::map<int, int> firstAnswers{{0, 1}, {1, 6}, {kSaveQuestionButtons, 6}};
+    for (const auto& [buttons, first] : firstAnswers) {
+        EXPECT_EQ(answered(buttons, PressEnterUnfocused), first) << "button set " << buttons;
+        EXPECT_EQ(answered(buttons, CloseByTitleBar), 2) << "button set " << buttons;
+    }
+    EXPECT_EQ(answered(kSaveQuestionButtons, PressEscape), 2);
+}
